When the result for ladder 1 arrives, only the client player's own character has its place among the ten recorded. The other named player characters in view at that moment should get theirs too, or 0 when they are not listed, so the interface can tell who around the player is ranked.

For ladder 1 the handler takes m_nIndex from the client player, checks that it is a usable slot whose character has a name, and compares that one name with the ten texts. The match goes into m_LadderOneRank. That member exists on every KNpc, and its comment in the NPC header describes a place in ladder 1's top ten without limiting it to the own character. The message already carries all ten names, so the handler ignores information it has at hand for the other players.

I want to walk slots 1 to MAX_NPC - 1 and run the existing comparison on each eligible character. An eligible character has a name and is either the own character or an occupied slot of player kind. The own character has to stay exempt from the kind and id tests, because today it gets its place without them. Monsters and dialog NPCs must be left out, since one could share a name with a ranked player. A second loop for the others next to the present block would duplicate the bounded name copy and the comparison, so one loop is better. It costs at most 1023 slots times ten comparisons per ladder 1 message, which is acceptable for a message handler.

Suppose the own character "Alpha" is in slot 5, another player "Beta" is in slot 8, and the entries start with "Beta", then "Alpha". Today slot 5 gets 2 and slot 8 keeps whatever it had, normally 0. With the loop, slot 5 still gets 2 and slot 8 gets 1. If the next ladder 1 message no longer lists "Beta", slot 8 goes back to 0, because the place is cleared before the search.

A player who comes into view later has no place until the next ladder 1 message. I leave m_NameHidden alone because it can change between messages, so whatever draws the place has to respect it; that still has to be checked. A test should pin down both players above, the reset to 0, and a non-player with a listed name whose value stays untouched.

@@ -2,7 +2,8 @@
  * Turns the two ladder messages into records for the interface: a list of ladder ids, and one
  * ladder's ten entries. Both handlers fill static arrays and pass a pointer to them through
  * CoreDataChanged, so the contents last only until the next message of the same kind. The result
- * handler also looks up the client player's own place when the ladder is number 1.
+ * handler also stores the places of the client player and of the other players in view when the
+ * ladder is number 1.
  */
 #include <cstring>
 
@@ -103,18 +104,22 @@
     }
     if (m.nLadderId == 1 && Player && Npc) {
         const int nIndex = Player[CLIENT_PLAYER_INDEX].m_nIndex;
-        if (nIndex >= 1 && nIndex < MAX_NPC && Npc[nIndex].m_Name[0]) {
-            KNpc &me = Npc[nIndex];
+        for (int i = 1; i < MAX_NPC; ++i) {
+            KNpc &npc = Npc[i];
+            // Besides the own character only players count: a monster may share a ranked name.
+            const bool bOtherPlayer = npc.m_dwID != 0 && npc.IsKindPlayer();
+            if (!npc.m_Name[0] || (i != nIndex && !bOtherPlayer))
+                continue;
             // One byte longer than the name, so that strcmp finds a terminator even if the name
             // fills its array.
-            char szName[sizeof(me.m_Name) + 1] = {};
-            std::memcpy(szName, me.m_Name, sizeof(me.m_Name));
+            char szName[sizeof(npc.m_Name) + 1] = {};
+            std::memcpy(szName, npc.m_Name, sizeof(npc.m_Name));
             // Cleared first, so 0 means not among the ten; a match stores the place counted from
             // 1.
-            me.m_LadderOneRank = 0;
+            npc.m_LadderOneRank = 0;
             for (int k = 0; k < LADDER_ENTRIES; ++k) {
                 if (pRank[k].szMsg[0] && std::strcmp(pRank[k].szMsg, szName) == 0) {
-                    me.m_LadderOneRank = k + 1;
+                    npc.m_LadderOneRank = k + 1;
                     break;
                 }
             }
